The tajweed legend names its colour groups but never says which tajweed rules each colour stands for, so a reader cannot connect a colour with the rules behind it. Hovering over a legend entry should show a tooltip with the group's name and its rules, in the current language. Where a group's only rule has the group's own name, no rule tooltip is needed. Screen readers get just the legend's heading today. They should also get the groups with their rules, and both texts should follow a language change at run time.

The legend paints a dot and a name for each colour group, and that is all the information it gives. The groups are a folding of the finer rule classes: `group()` maps a `TajweedSourceClass` to its `TajweedGroup`, and there are eighteen classes for ten groups. A reader who sees the name of a group therefore cannot tell which rules share its colour. The data for the answer already exists, because `TajweedLabels::ruleKey` gives a catalogue key for every class.

The second gap is in the accessible texts. The constructor sets the accessible name to the translated legend heading and sets no description. The group names are painted, not held in child labels, so a screen reader probably has nothing else to read from this widget. The colour key is reduced to its title.

That accessible name also goes stale. `event()` reacts to `QEvent::LanguageChange` with `updateGeometry()` and `update()`, which is enough for the painted text, since the names are looked up again on each layout. The accessible name is a stored string, however, and nothing in that branch sets it again. After a switch from Indonesian to English the picture is in English while the accessible name remains Indonesian.

I want one source for the rule names, used by both the tooltip and the description. `ruleNames()` walks `TajweedSourceClasses::allCases()` and keeps the classes whose group matches, so the order is the declaration order of the classes. The alternative is a hand-written table of rules per group in the legend, but that would repeat the mapping and could drift from it when a class moves to another group.

Some groups probably consist of a single rule with the same name as the group; iqlab is a likely case, since both enumerations have it. A tooltip that says the same word twice under an entry that already shows it is noise. So `ruleNames()` returns an empty list when there is exactly one name and it equals the group's name, compared without regard to case. If a group has several rules and one of them shares its name, that rule stays in the list, because leaving it out would make the list incomplete.

For the tooltip I considered child widgets with their own `setToolTip`, or one `setToolTip` for the whole legend. Child widgets would duplicate the geometry that `layout()` computes, and one tooltip for the whole widget would list every rule wherever the pointer is. `event()` is already overridden, so handling `QEvent::ToolTip` there needs no new declaration in the class. The scene gives the rectangles of every dot and label, so the hit test uses the same geometry as the painting, including the mirrored positions for right-to-left.

The hover area is the union of a cell's dot and label, widened by half of `spacing` on each side. Without the union, the 8 units between dot and label would be a dead zone in the middle of an entry. Take a left-to-right cell with its dot from x 0 to 8 and a label at x 16, y 20, 50 wide and 15 high. Its area runs from -2 to 68 horizontally and from 18 to 37 vertically. If no label in that row is higher, the next row starts at 20 + 15 + 4 = 39, and its area starts at 37, so the two areas meet without overlapping.

A point at (12, 27) in that example lies between the dot and the label. Under the present lines, the tooltip event goes straight to `QWidget::event`, which shows something only if someone has set a tooltip on the whole widget. Under the new lines, `cellAt()` returns this cell, and `QToolTip::showText` gets the group's name followed by one rule per line. At x 75, which is past the right edge of 68, and with no other cell there, `cellAt()` returns null.

When no cell is hit, or the cell has no rules worth telling, I let the event continue to `QWidget::event`. That keeps the default behaviour: a tooltip set on the legend from outside still shows, and otherwise the event is ignored and a parent may answer it. Returning true in those cases would swallow the event for no benefit.

I pass the hover area to `showText` as the rectangle in which the tooltip stays valid. Qt then hides it once the pointer leaves the entry, so a tooltip for one group cannot linger over another. The rectangle has to be in whole units, and `toAlignedRect()` rounds outwards, which at worst keeps the tooltip for a fraction of a unit longer. I see no need for mouse tracking or for remembering the hovered cell.

The description has one line per legend group: the name alone, or the name, a colon and the rules separated by commas. A group without further rules still appears, because the description has to carry the whole legend, unlike the tooltip, which only adds to what the pointer is already on. For a group A with rules B and C the line reads "A: B, C". The groups come from `TajweedLegend::groups()`, so izhar, which no class maps to, is left out here too.

I set the name and the description together in `setAccessibleTexts()`, which the constructor and the language branch of `event()` both call. With a single function the two moments cannot diverge. The theme branch does not need it, since the texts contain no colours. The remark at the top of the file says that a change of language needs only a geometry request and a repaint. That statement has to be corrected, because the stored accessible texts are now an explicit exception.

The group name is looked up in two places within `layout()`, and the tooltip and the description need the same lookup. I give it a small helper, `groupName()`, and use it in both of those places as well. The strings are the same as before, so the measured widths and the cell texts do not change. The fields of the scene also stay as they are, so whatever reads them gets the same values.

A test should pin down four things. A tooltip event at the centre of a cell whose group has several rules should produce text that begins with the group's name and contains each rule's name, and it should do so in both layout directions. An event outside the cells should show no rule text. The accessible description should have one line for each entry of `TajweedLegend::groups()`. Finally, after a new translator is installed and the language change is delivered, the accessible name should equal the newly translated heading; this last check fails with the present code.

@@ -3,10 +3,14 @@
  * measures the text and returns a Scene of rectangles, texts and colours; painting, the size hint
  * and the height for a width all go through it, differing in the width they pass. Cells are first
  * placed from left to right and mirrored at the end for right-to-left. The scene is not stored, so
- * a change of theme or language needs just a new geometry request and a repaint.
+ * a change of theme or language needs just a new geometry request and a repaint. The exception is
+ * the accessible name and description, which the widget stores and which are set again for a new
+ * language. Hovering over a cell shows the rules its group stands for; the cell is found in a fresh
+ * scene, so the hover areas always match what is painted.
  */
 #include "reader/tajweed/TajweedLegendView.h"
 
+#include "data/tajweed/TajweedSourceClass.h"
 #include "design/components/TarviloTextBlock.h"
 #include "design/tokens/TarviloTextStyle.h"
 #include "reader/tajweed/TajweedColoring.h"
@@ -14,7 +18,10 @@
 #include "reader/tajweed/TajweedText.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <cmath>
 
 namespace tarvilo {
@@ -23,6 +30,72 @@
 
 // Wide enough that the size hint gets the ideal columns instead of shrunk ones.
 constexpr qreal kUnbounded = 100000;
+
+QString groupName(TajweedGroup group) {
+    return qtTrId(TajweedLabels::groupKey(group));
+}
+
+// The names of the rule classes that fold into the group, in declaration order. Empty when the only
+// one has the group's own name, since it would tell the reader nothing new.
+QStringList ruleNames(TajweedGroup group) {
+    QStringList names;
+    for (const TajweedSourceClass sourceClass : TajweedSourceClasses::allCases()) {
+        if (tarvilo::group(sourceClass) == group) {
+            names.append(qtTrId(TajweedLabels::ruleKey(sourceClass)));
+        }
+    }
+    if (names.size() == 1 && names.front().compare(groupName(group), Qt::CaseInsensitive) == 0) {
+        names.clear();
+    }
+    return names;
+}
+
+// The group's name and below it one rule per line; empty when there are no rules to tell.
+QString toolTipText(TajweedGroup group) {
+    const QStringList rules = ruleNames(group);
+    if (rules.isEmpty()) {
+        return QString();
+    }
+    return groupName(group) + QLatin1Char('\n') + rules.join(QLatin1Char('\n'));
+}
+
+// The whole legend as text, one line per group: "group: rule, rule", or just the group's name.
+QString legendDescription() {
+    QStringList lines;
+    for (const TajweedGroup group : TajweedLegend::groups()) {
+        QString line = groupName(group);
+        const QStringList rules = ruleNames(group);
+        if (!rules.isEmpty()) {
+            line += QStringLiteral(": ");
+            line += rules.join(QStringLiteral(", "));
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The names are painted, not held in child labels, so a screen reader gets them from here.
+void setAccessibleTexts(QWidget& legend) {
+    legend.setAccessibleName(qtTrId(TajweedLabels::legendKey()));
+    legend.setAccessibleDescription(legendDescription());
+}
+
+// The dot, the label and the gap between them. Half the row spacing is added on each side, so the
+// areas of neighbouring rows can meet but do not overlap.
+QRectF hoverArea(const TajweedLegendView::Cell& cell) {
+    const qreal margin = TajweedLegendView::spacing / 2;
+    return cell.dot.united(cell.label).adjusted(-margin, -margin, margin, margin);
+}
+
+// The cell under the point, null when there is none. It points into the scene.
+const TajweedLegendView::Cell* cellAt(const TajweedLegendView::Scene& scene, const QPointF& point) {
+    for (const TajweedLegendView::Cell& cell : scene.cells) {
+        if (hoverArea(cell).contains(point)) {
+            return &cell;
+        }
+    }
+    return nullptr;
+}
 
 TarviloTextBlock labelBlock(const QString& text, Qt::LayoutDirection direction) {
     return TarviloTextBlock(text, TarviloTextStyle(TarviloTextStyle::caption).format(), Qt::AlignLeading,
@@ -58,8 +131,7 @@
     qreal columns[2] = {0, 0};
     for (const auto& row : grid) {
         for (std::size_t column = 0; column < row.size(); ++column) {
-            const qreal natural =
-                std::ceil(labelBlock(qtTrId(TajweedLabels::groupKey(row[column])), direction).naturalWidth());
+            const qreal natural = std::ceil(labelBlock(groupName(row[column]), direction).naturalWidth());
             columns[column] = std::max(columns[column], dotSize + dotSpacing + natural);
         }
     }
@@ -81,7 +153,7 @@
         qreal x = 0;
         for (std::size_t column = 0; column < row.size(); ++column) {
             const TajweedGroup group = row[column];
-            const QString text = qtTrId(TajweedLabels::groupKey(group));
+            const QString text = groupName(group);
             TarviloTextBlock label = labelBlock(text, direction);
             label.layout(columns[column] - dotSize - dotSpacing);
             const QSizeF labelSize = label.size();
@@ -124,7 +196,7 @@
 
 TajweedLegendView::TajweedLegendView(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    setAccessibleName(qtTrId(TajweedLabels::legendKey()));
+    setAccessibleTexts(*this);
 }
 
 TajweedLegendView::Scene TajweedLegendView::scene() const {
@@ -142,6 +214,23 @@
 }
 
 bool TajweedLegendView::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const Scene scene = this->scene();
+        if (const Cell* cell = cellAt(scene, help->pos())) {
+            const QString text = toolTipText(cell->group);
+            if (!text.isEmpty()) {
+                // Qt hides the tooltip once the pointer leaves the given area.
+                QToolTip::showText(help->globalPos(), text, this, hoverArea(*cell).toAlignedRect());
+                return true;
+            }
+        }
+        // Without rules to show, QWidget::event below treats the event as usual.
+    }
+    if (event->type() == QEvent::LanguageChange) {
+        // These are stored strings, so a repaint alone would leave them in the old language.
+        setAccessibleTexts(*this);
+    }
     if (event->type() == TarviloTheme::changedEventType() || event->type() == QEvent::LanguageChange) {
         // A new language changes the widths of the names, so the parent layout must ask for the
         // size again.
